The locker tests check LockWithTimeout only where it fails: a held lock, an expired timeout, a deleted lock. A regression that broke successful timed locking would go unnoticed. Please cover the cases where it succeeds: a free lock and a repeated lock by the owner, in both lock styles, and a blocked caller, with a finite or an infinite timeout, that gets the lock once the holder has fully released it. Also, the test for a plain waiting Lock relies on a short sleep to assume that the other thread is waiting. It should confirm this first, as the other waiting tests do.

LockWithTimeout has two kinds of result, and the tests look at only one of them. In the deletion test, a waiter stores the result of LockWithTimeout(60000000), and the comment after the wait says that both timed calls return B_BAD_SEM_ID. That is a failure path. The task names the other covered paths, and they are failures as well. The path that callers want most, which is getting the lock, has no check.

This matters because a timed lock can succeed in several different ways. The lock may be free, the caller may already own it, or the caller may block and receive it later. The first two should be answered at once, while the third depends on a wakeup. An implementation could handle one of them and break another, so I want a check for each.

For the immediate cases I use one test that runs for both values of the benaphore flag. With a fresh lock, LockWithTimeout(0) must return B_OK and CountLocks must be 1. A timeout of 0 is the sharpest input here, because it leaves no time in which a needless wait could go unnoticed. Then the same thread calls LockWithTimeout(20000), which must also return B_OK and raise CountLocks to 2. Blocking on its own lock would end in a timeout instead.

That test also compares CountLockRequests before and after the nested call, because a repeated lock by the holder should not register as another request. I compare against a value read after the first lock, so the test does not need to know the base count of each style. The two Unlock calls that follow pin down the nesting: after the first one the thread still owns the lock, and after the second one it does not.

The blocking case needs another thread and some care about order. If the main thread unlocked before the waiter had asked for the lock, the waiter would find it free, and the test would only repeat the immediate case. The deletion test already solves this problem by polling CountLockRequests until it reaches 4, with a deadline of ten seconds. The request counting test contains the same loop with base + 2 as its target.

I do not want a third copy of that loop, so I move it into a helper called wait_for_requests. It takes the lock and the expected count, polls every millisecond, gives up after ten seconds and returns the count it then reads. Returning the count instead of asserting inside the helper lets each caller choose how severe a mismatch is. The deletion test keeps its ASSERT_EQ against 4, and the request counting test keeps its EXPECT_EQ against base + 2, so neither check becomes weaker.

The plain waiting test has a related weakness. It starts a thread that calls Lock, sleeps for 20 ms and expects got to be false. Suppose the scheduler starts that thread only after 30 ms. Under the present lines, got is false at the check simply because the thread has not called Lock yet, so the check passes without showing anything about blocking. The later join still proves that the thread gets the lock eventually, but not that it ever waited.

With the new lines, the test reads the request count while only the main thread holds the lock, and then waits until the count is one higher. If the first reading is 1, the test goes on only when the count reaches 2 or the deadline passes, and a missing request fails the comparison. In the 30 ms example, the polling simply continues until the thread has asked. I keep the 20 ms sleep after that point, because it gives a wrongly admitted waiter time to set got. Replacing the sleep with the count alone would narrow that window. I use a relative count because the lock in this test is default constructed, and I would rather not assume its style.

The blocking test for LockWithTimeout follows the same pattern, once with 60000000 microseconds and once with B_INFINITE_TIMEOUT, since an implementation may well treat the infinite value separately. The main thread locks twice, confirms that the waiter has made its request, and unlocks once. After another 20 ms, the waiter must still not have returned, because one lock is left. Only the second Unlock may let it through. This also catches an implementation that wakes a waiter on the first release of a nested lock.

Inside the waiter I record the result and whether IsLocked is true there, since a B_OK without ownership would be worthless. Then the waiter unlocks if it succeeded, and after the join CountLocks must be 0. As an example, assume that LockWithTimeout(60000000) returned B_TIMED_OUT even though the holder had released the lock. Under the present lines no check compares a timed wait that ends in a release, so nothing fails. Under the new lines, the comparison of result with B_OK fails. I start result at B_TIMED_OUT so that the B_OK can only come from the call itself.

A failed expectation must not make things worse. While the waiter thread is joinable, leaving the test early would destroy a running std::thread and terminate the process. For that reason, the checks between starting the waiter and joining it are EXPECT checks, and the main thread always reaches its second Unlock. The join goes through run_with_watchdog, as it does in the plain waiting test.

Locker.h documents the error codes of LockWithTimeout but does not spell out the success value. B_OK is probably right, given the status_t return type and the platform's convention, and running the tests will confirm it. The header does declare CountLockRequests as const, so the helper can take a const reference. No new include is needed, because the chrono, thread and atomic facilities are already in use. The opening comment mentions polling loops, so I update it to name the helper and to say that timed locking is now covered in success as well as in failure.

@@ -2,8 +2,9 @@
  * Tests BLocker and BAutolock. It covers recursive locking by the owning thread, waiting and
  * timeouts in other threads, release at scope end, and waiters woken when the lock is deleted. It
  * also checks how lock requests are counted for benaphore and semaphore style locks. Calls that
- * must come from another thread run through run_with_watchdog or a std::thread, and polling loops
- * let waiting threads block before the lock is changed.
+ * must come from another thread run through run_with_watchdog or a std::thread, and
+ * wait_for_requests lets waiting threads block before the lock is changed. Timed locking is
+ * covered where it succeeds as well as where it fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 	// does not own the lock.
 	auto done = std::async(std::launch::async, body);
 	ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// Polls until the lock counts the given number of requests, which shows that the waiting threads
+// have asked for it. Gives up after 10 seconds; the caller compares the count returned.
+int32
+wait_for_requests(const BLocker& locker, int32 count)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (locker.CountLockRequests() < count && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	return locker.CountLockRequests();
 }
 
 } // namespace
@@ -70,6 +82,7 @@
 	// The stray Unlock left the main thread's single lock in place.
 	EXPECT_EQ(locker.CountLocks(), 1);
 
+	const int32 requests = locker.CountLockRequests();
 	std::atomic<bool> got(false);
 	std::thread waiter([&] {
 		if (locker.Lock()) {
@@ -77,13 +90,64 @@
 			locker.Unlock();
 		}
 	});
-	// Gives the waiter time to block; it must not get the lock while the main thread still holds
-	// it.
+	// Once the waiter has asked for the lock, it has 20 ms in which it must not get it, because
+	// the main thread still holds it.
+	EXPECT_EQ(wait_for_requests(locker, requests + 1), requests + 1);
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	EXPECT_FALSE(got);
 	locker.Unlock();
 	run_with_watchdog([&] { waiter.join(); });
 	EXPECT_TRUE(got);
+}
+
+// A lock that is free or already held by the caller is granted at once, even with a timeout of 0.
+TEST(Locker, LockWithTimeoutTakesAFreeLockAndNests)
+{
+	for (bool benaphore : {true, false}) {
+		SCOPED_TRACE(benaphore ? "benaphore" : "semaphore");
+		BLocker locker("timed", benaphore);
+		ASSERT_EQ(locker.LockWithTimeout(0), B_OK);
+		EXPECT_EQ(locker.CountLocks(), 1);
+		const int32 requests = locker.CountLockRequests();
+		ASSERT_EQ(locker.LockWithTimeout(20000), B_OK);
+		EXPECT_EQ(locker.CountLocks(), 2);
+		EXPECT_EQ(locker.CountLockRequests(), requests);
+		locker.Unlock();
+		EXPECT_TRUE(locker.IsLocked());
+		locker.Unlock();
+		EXPECT_FALSE(locker.IsLocked());
+	}
+}
+
+TEST(Locker, LockWithTimeoutSucceedsWhenTheHolderUnlocks)
+{
+	for (bigtime_t timeout : {bigtime_t(60000000), bigtime_t(B_INFINITE_TIMEOUT)}) {
+		SCOPED_TRACE(timeout == B_INFINITE_TIMEOUT ? "infinite" : "60 seconds");
+		BLocker locker("handed over");
+		ASSERT_TRUE(locker.Lock());
+		ASSERT_TRUE(locker.Lock());
+		const int32 requests = locker.CountLockRequests();
+		std::atomic<bool> returned(false);
+		status_t result = B_TIMED_OUT;
+		bool owned = false;
+		std::thread waiter([&] {
+			result = locker.LockWithTimeout(timeout);
+			returned = true;
+			owned = locker.IsLocked();
+			if (result == B_OK)
+				locker.Unlock();
+		});
+		EXPECT_EQ(wait_for_requests(locker, requests + 1), requests + 1);
+		// The main thread locked twice, so its first Unlock must not let the waiter through.
+		locker.Unlock();
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		EXPECT_FALSE(returned);
+		locker.Unlock();
+		run_with_watchdog([&] { waiter.join(); });
+		EXPECT_EQ(result, B_OK);
+		EXPECT_TRUE(owned);
+		EXPECT_EQ(locker.CountLocks(), 0);
+	}
 }
 
 TEST(Locker, AutolockReleasesAtScopeEnd)
@@ -125,10 +189,7 @@
 		woke++;
 	});
 	// Delete only once all three wait: the holder and three requests.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (locker->CountLockRequests() < 4 && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	ASSERT_EQ(locker->CountLockRequests(), 4);
+	ASSERT_EQ(wait_for_requests(*locker, 4), 4);
 	// Deleting the lock wakes all three waiters with failure: Lock returns false, and both
 	// LockWithTimeout calls return B_BAD_SEM_ID, whether the timeout is infinite or 60 seconds.
 	delete locker;
@@ -161,10 +222,7 @@
 			if (locker.Lock())
 				locker.Unlock();
 		});
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-		while (locker.CountLockRequests() < base + 2 && std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		EXPECT_EQ(locker.CountLockRequests(), base + 2);
+		EXPECT_EQ(wait_for_requests(locker, base + 2), base + 2);
 		// Two Unlocks match the two Locks. Only after the second can the waiter take and release
 		// the lock, bringing the count back to base.
 		locker.Unlock();
